The random input test taps, swipes, presses the back key, resizes the screen and sends the app to the background, but it does not touch the keyboard. The game can also be played with keys: arrows and Tab move the focus, Enter taps what has it, and letters tap controls. Mix such key presses into the random run, under the same checks after every frame. Name them in a failure's list of last actions and count them in the closing summary. It is fine that an existing seed then plays out differently.

The opening comment lists what the random run feeds into the app: taps, finger gestures, back-key presses, screen sizes, trips to the background, quits and relaunches. The counters and the summary line match that list, and the keyboard appears in none of them. The scene does have a second way in, though. `Scene::QueueKey` takes a `KeyPress` for the next frame's input step, where arrows and Tab move the focus, `Key::Press` taps the focused object, and a letter taps the control that answers to it. A long run therefore says nothing about whether those paths keep every card in one pile and the move counter equal to the stored "CurrMoves".

The loop picks one action per frame from a roll between 0 and 999, so a new action needs its own part of that range. Rolls from 219 up do nothing beyond stepping the frame, so I give 219 to 239 to the keyboard. That is 21 rolls in 1000, or roughly 210 key frames in the default run of 10000. No existing action loses any of its rolls. Taking part of the tap range instead would make finished holes rarer, which is the opposite of what this test is for.

The new branch states both bounds, `roll >= 219 && roll < 240`, and stands before the background branch. The lower bound matters there, because `roll < 240` alone would also catch roll 218 and the app would never go to the background. It also means that roll 218, drawn while `backgroundFrames` is still counting down, does not turn into a key press. That roll keeps doing nothing, as it does now.

Within the branch, 40 percent of the keys move the focus, chosen evenly from the four arrows and the two Tab directions. Half of the rest are letters, and the other half stay at the `KeyPress` default, `Key::Press`. This balance lets the focus wander and still be pressed often. If all 26 letters were equally likely, most letter presses would probably hit nothing. So when some control in reach has a shortcut, 80 percent of the letters come from those shortcuts and the others are any letter from a to z. That is the same idea as the taps, which go mostly to what a player can reach and sometimes anywhere.

To find those letters I reuse `Reachable`, which already fills the `reachable` vector, and read `ShortcutKey()` from the components of the objects it finds. A button that is not interactable reports 0, so it contributes no letter. I skip destroyed components. When no control in reach has a shortcut, the string of letters is empty, and the branch must not take `rng() % letters.size()` in that case. The emptiness test comes first in the condition, so the letter is then drawn from the whole alphabet.

Take a frame whose roll is 225. At present it queues nothing, leaves no entry in `recent` and simply steps. With the keyboard branch it may queue `Key::Left`, record "key left" after the frame number and add one to `keys`. If the draw falls on a letter and the only shortcut in reach is 'h', the usual result is "key letter h". A roll of 217 still changes the screen size, and a roll of 218 still sends the app to the background when it is not already there.

Key frames draw extra numbers from `rng`, and their presses change the state of the game, so a given seed no longer replays the run it gave before. I could keep the old runs by putting keys behind an environment variable that is off by default, but then the ordinary short run would never press a key. Covering the keyboard is worth more than stable seeds, and any seed still gives the same run each time with the new mix.

The existing checks are the right ones for keys too: a key ends in the same kind of tap or only moves the focus, so the piles and the counter must hold after it. I add no expectation about where the focus lands, since that belongs in a directed test. The summary gains the number of keys, which shows at a glance that the run used the keyboard, and the opening comment names them among the inputs.

@@ -1,7 +1,7 @@
 // Random input over a long stretch of frames, across every screen: taps at points (mostly on what
-// a player can see and reach, some anywhere), finger gestures, back-key presses, screen sizes,
-// trips to the background, quits and relaunches. After every frame, while a hole is in play, every
-// card lies in exactly one pile and the move counter shows the stored "CurrMoves".
+// a player can see and reach, some anywhere), finger gestures, keyboard keys, back-key presses,
+// screen sizes, trips to the background, quits and relaunches. After every frame, while a hole is
+// in play, every card lies in exactly one pile and the move counter shows the stored "CurrMoves".
 // QUILLORY_RANDOM_FRAMES sets the length (200000 for the long run), QUILLORY_RANDOM_SEED the seed.
 #include <cstdlib>
 #include <deque>
@@ -34,6 +34,15 @@
                 break;
             }
         for (const auto& child : o->children()) Reachable(child.get(), out);
+    }
+
+    // The letter keys that the controls among these objects answer to.
+    static std::string ShortcutLetters(const std::vector<engine::SceneObject*>& objects) {
+        std::string letters;
+        for (const engine::SceneObject* o : objects)
+            for (const auto& c : o->components())
+                if (!c->IsDestroyed() && c->ShortcutKey() != 0) letters += c->ShortcutKey();
+        return letters;
     }
 
     // The card a player would tap next in a hole in play: a playable column top, else the stock.
@@ -86,7 +95,11 @@
     const std::pair<float, float> sizes[] = {{1280, 720},  {2340, 1080}, {1024, 768}, {720, 1280},
                                              {2560, 1080}, {800, 600},   {1920, 1200}};
     std::map<std::string, int> seen;
-    int taps = 0, gestures = 0, backs = 0, resizes = 0, pauses = 0, relaunches = 0;
+    const std::pair<const char*, engine::Key> focusKeys[] = {
+        {"up", engine::Key::Up},       {"down", engine::Key::Down}, {"left", engine::Key::Left},
+        {"right", engine::Key::Right}, {"next", engine::Key::Next}, {"previous", engine::Key::Previous},
+    };
+    int taps = 0, gestures = 0, keys = 0, backs = 0, resizes = 0, pauses = 0, relaunches = 0;
     int backgroundFrames = 0, backKeyFrames = 0;
     std::vector<engine::SceneObject*> reachable;
     std::deque<std::string> recent;  // the last actions, for a failure's message
@@ -145,6 +158,27 @@
             P().SetScreenSize(w, h);
             did("screen " + std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)));
             ++resizes;
+        } else if (roll >= 219 && roll < 240) {
+            // A player at the keyboard: the focus moves, a letter, or a press of what has the focus.
+            engine::KeyPress press;
+            std::string keyName = "press";
+            if (chance(40)) {
+                const auto& [focusName, focusKey] = focusKeys[rng() % (sizeof focusKeys / sizeof focusKeys[0])];
+                press.key = focusKey;
+                keyName = focusName;
+            } else if (chance(50)) {
+                // Mostly a letter that a control in reach answers to, sometimes any letter.
+                reachable.clear();
+                Reachable(A().scene().root(), reachable);
+                const std::string letters = ShortcutLetters(reachable);
+                press.key = engine::Key::Letter;
+                press.letter = !letters.empty() && chance(80) ? letters[rng() % letters.size()]
+                                                              : static_cast<char>('a' + rng() % 26);
+                keyName = std::string("letter ") + press.letter;
+            }
+            A().scene().QueueKey(press);
+            did("key " + keyName);
+            ++keys;
         } else if (roll < 219 && backgroundFrames == 0) {
             P().GoToBackground();
             backgroundFrames = 1 + static_cast<int>(rng() % 120);
@@ -170,7 +204,8 @@
             ++relaunches;
         }
     }
-    std::cout << frames << " frames: " << taps << " taps, " << gestures << " gestures, " << backs << " back presses, "
+    std::cout << frames << " frames: " << taps << " taps, " << gestures << " gestures, " << keys << " keys, "
+              << backs << " back presses, "
               << resizes << " screen sizes, " << pauses << " trips to the background, " << relaunches << " relaunches, "
               << Prefs().GetInt("currentSeedValue", 0) << " deals\n";
     for (const auto& [name, n] : seen) std::cout << "  frames with " << name << ": " << n << "\n";
